Several cancel cases in the action page tests check just that nothing changed. They would also pass if the dialog never opened or if the edit inside it had no effect. The cancelled key condition insert, the cancelled key condition edit, and the cancelled and closed flows-only dialogs should fail unless a real edit was made and then discarded. Otherwise a broken dialog could go unnoticed.

The cancel checks share one weakness: their expected result is also the starting state. After the cancelled key condition insert, the test expects four rows and three conditions, which is what it had before the click. EditKeyCond is expected to return 0 and leave kept equal to before, and RunFlowsOnly is expected to return 0 and leave flows equal to before. None of these places asks Script().Done(), so a queued step that never runs leaves no trace in the result.

Take the cancelled flows-only run, where the vector holds three flows. If the click on 1066 inserts nothing, the dialog shows four rows including the terminator, the press of 1001 returns 0, flows equals before and the present lines pass. With the row count read inside the step, the test sees 4 where it expects 5 and fails. Likewise, if EditKeyCond returned 0 without opening anything, both present expectations would hold. The new Done() check would fail because the step is still queued.

Done() alone covers a dialog that does not open, but not one whose controls ignore the edit. So where the dialog shows a visible effect, I also read that effect before cancelling. For the flow list it is the row count: 5 after the insert and 3 after the delete. For the key condition edit it is the upper field, because typing 50 above the upper bound of 10 makes that field follow. This says more than reading back field 1038, which the test has just written itself. The readings have to happen inside the step, since the controls are gone once the modal call returns.

The cancelled insert needs a different addition. Counting rows afterwards cannot tell whether the cancel removed the new row or one of its neighbours, since either leaves three conditions. I copy m_KeyConds before the click and compare the whole vector afterwards, and the step now chooses a key before closing, so there is input to discard. I could also count rows while that dialog is open, but this would tie the test to when the page adds its provisional row. The test only needs the state after the cancel, so I leave that out.

I use ASSERT_TRUE for Done(), because a step left in the queue could answer a later dialog and turn one failure into several confusing ones. The existing expectations on results, counts and equality all stay. In the durations test the variable upper probably still holds "30" from the earlier run; expecting "50" therefore also rules out a stale reading. The variable rows is set to -1 again before the second flows-only run for the same reason. I expect these checks to hold with the program as it stands, since they state what the insert, the delete and the following upper bound are already meant to do.

@@ -311,13 +311,20 @@
   // not empty.
   EXPECT_EQ(bare.m_Keys, cCheckedVector<int8_t>(kKeyEntryCount, 0)) << "all 19 \"--\" stored as they are";
 
-  // A cancelled insert takes its row back.
-  Script().Then("キー条件", [](HWND d) { CloseBox(d); });
+  // A cancelled insert takes its row back, and no other one.
+  const cCheckedVector<cEdKeyCond> before = WorkFlow(0).m_KeyConds;
+  Script().Then("キー条件", [](HWND d) {
+    Choose(d, 1099, 1);  // Z 押
+    CloseBox(d);
+  });
   Click(page, 1091);
+  // Without this the checks below would also pass when no dialog had opened.
+  ASSERT_TRUE(Script().Done());
   // Three conditions and the terminator. The list and the working vector are both checked, since
   // an insert that is cancelled has to leave neither with an extra entry.
   EXPECT_EQ(ListCount(page, kKeyConds), 4);
   EXPECT_EQ(WorkFlow(0).m_KeyConds.size(), 3u);
+  EXPECT_EQ(WorkFlow(0).m_KeyConds, before) << "the three conditions are the same ones";
 }
 
 TEST_F(ActionPageTest, TheHiddenTestButtonNamesTheKeyConditionRowWhileTracing) {
@@ -377,13 +384,18 @@
   EXPECT_EQ(k.m_NoUpperLimit, 1);
 
   cEdKeyCond kept = before;
-  Script().Then("キー条件", [](HWND d) {
+  Script().Then("キー条件", [&](HWND d) {
+    // 50 is above the upper bound of 10, which follows it: the dialog has taken the edit that the
+    // cancel then discards.
     Type(d, 1038, "50");
+    upper = Text(d, 1109);
     Choose(d, 1099, 1);
     Press(d, 1001);
   });
   // Cancelling returns 0, not IDCANCEL, so a caller has to compare with IDOK or 0.
   EXPECT_EQ(EditKeyCond(g_pMainEditWindow, &kept, 0, &g_WindowList, nullptr), 0);
+  ASSERT_TRUE(Script().Done());
+  EXPECT_EQ(upper, "50");
   EXPECT_EQ(kept, before) << "cancel leaves the key condition as it was";
 }
 
@@ -628,17 +640,26 @@
 
   cCheckedVector<cEdFlow> before = flows;
   g_nFlowOpMode = 0;
-  Script().Then("フローデータ", [](HWND d) {
+  // The rows are counted before the dialog goes, so that there is a change for it to discard.
+  int rows = -1;
+  Script().Then("フローデータ", [&](HWND d) {
     Click(d, 1066);
+    rows = ListCount(d, kFlows);
     Click(d, 1001);
   });
   EXPECT_EQ(RunFlowsOnly(flows), 0);
+  ASSERT_TRUE(Script().Done());
+  EXPECT_EQ(rows, 5) << "three flows, the inserted one and the terminator";
   EXPECT_EQ(flows, before) << "ｷｬﾝｾﾙ leaves the flows";
-  Script().Then("フローデータ", [](HWND d) {
+  rows = -1;
+  Script().Then("フローデータ", [&](HWND d) {
     Click(d, 1067);
+    rows = ListCount(d, kFlows);
     CloseBox(d);
   });
   EXPECT_EQ(RunFlowsOnly(flows), 0);
+  ASSERT_TRUE(Script().Done());
+  EXPECT_EQ(rows, 3) << "two flows left and the terminator";
   EXPECT_EQ(flows, before) << "so does the close box";
 }
 
